In a recovery description, the document path, display name, image origins and image names in the package may each be missing, and they then read as empty. Today each of them is spelled out once for reading and again for writing. A field added to one side alone goes unnoticed: it comes back empty, and recovery loses that information without an error. Please rework this so that these optional fields are declared in a single place that both directions follow. Descriptions already on disk must still read as they do now, and the keys and values written must stay the same.

The description is read and written by two pieces of code that have to agree field by field. `read()` assigns `documentPath`, `displayName`, `imageOrigins` and `imageNamesInPackage` one after the other, each with a key constant and a matching helper. `writeDescription()` repeats the same four in a dictionary initialiser, again with the key and a conversion chosen by hand. The key constants keep the spelling consistent, but nothing ties the two lists of fields together.

The gap matters because of how these four fields fail. A missing string reads as an empty `QString`, and a missing array reads as two empty tracks, which is right for an older or partial description. It also means that a field which is written but not read, or read but not written, produces no error at all. The copy is accepted and the member is simply empty, so an edited document could come back as untitled or without the origin of its image.

The owner and `savedAt` behave differently. `read()` returns `std::nullopt` unless the owner token parses and the date is valid, so if either one were dropped from the writing side, every copy would become unreadable and any round trip would show it. I therefore leave these two explicit, with `kOwner` and `kSavedAt`, and put only the silent ones into a common list. That also keeps the rejection rule in plain sight in `read()`, where a reader looks for it.

The list becomes a small function template, `forEachOptionalField`, which calls a visitor with each key and the corresponding member. It is a template on the copy type because `read()` fills a mutable `RecoveryCopy`, whereas `writeDescription()` is const and visits `*this`. The deduced type handles both without a second list or a `const_cast`. Each optional key then stands exactly once, next to its member, so the four constants for these keys have no further purpose.

I considered tables of member pointers instead. The members have two types, `QString` and `std::array<QString, 2>`, so that would take two tables and two loops in each direction, and a third type would need yet another table. With a visitor the type of the member selects the conversion through overload resolution. If somebody adds a member of a type that has no conversion, the code does not compile, which is the early failure I want.

The conversions become two overload pairs. `readField` takes the dictionary, the key and a reference to the member, and `valueOf` turns a member into a `PropertyList`. The text version of `readField` goes through `stringAt`, so an absent or non-string value still gives an empty string. The pair version keeps the present loop of `pairAt`, but fills the caller's array instead of returning one. It clears that array first, because the rule that a missing element leaves its track empty should not depend on what the caller passes in.

Take a description whose `documentPath` is "/work/plan.plyra" and whose `imageOrigins` array holds only "a.tif". The present lines set `documentPath` to that path and `imageOrigins` to {"a.tif", ""}. Under the new lines the visitor reaches the same two keys, `readField` stores the same path, and the pair version clears both tracks and fills track 0 with "a.tif", which again gives {"a.tif", ""}. If `displayName` is absent, both versions leave it empty and accept the copy, provided the owner and date are valid.

For writing, take a copy with `imageNamesInPackage` equal to {"", "b.png"}. The present `arrayOf` produces an array of two strings, the first of them empty, and the new `valueOf` for pairs produces the same array. Writing the empty track matters: if it were skipped, "b.png" would move to index 0 and be read back as the name for the other track. The comment that explains this stays with the function, with the name of the reading function brought up to date.

The dictionary in `writeDescription()` can no longer be const, since it starts with the owner and the date and then receives the optional fields. The order in which they are inserted has no effect on the result, because `PropertyList::Dictionary` is a `std::map` and keeps its keys sorted. `emplace` does not overwrite an existing entry, but the six keys are all different, so each of them is inserted. The keys keep their exact spelling, because a changed key would no longer be found in descriptions that are already on disk.

Nothing changes for callers. `RecoveryCopy::read` and `writeDescription` keep their signatures, and the other recovery code uses `writeDescription` only through its boolean result and its optional error text. The templates and overloads stay inside the anonymous namespace, so the header needs no new declaration. The generic lambdas only use overloads that are defined above them in the same file, so name lookup finds them.

Two comments need attention besides the code. The one above the keys has to say that the remaining keys now stand in the list, and it still has to warn about changing a key. The one in `read()` says that the other fields default to empty, and it is more useful if it names the list that holds them, because that is where someone adding a field has to go.

A test should pin down a full round trip: fill all four optional members with distinct values, including one pair with an empty first track, write the description, read it back and compare each member. A second case should read a description that holds only a valid owner and date, and expect a copy with the four members empty. A third should read an array with one element and another with three, and expect an empty second track for the former and the first two names for the latter. Existing descriptions are covered best by a fixed XML text that uses the present keys, since a round trip alone would not notice a key renamed on both sides.

@@ -10,14 +10,23 @@
 namespace plyra {
 namespace {
 
-// The keys of "recovery.plist". read() and writeDescription() both use them, so a key changed here
-// is no longer found in descriptions written before the change.
+// The keys of "recovery.plist" are these two and those in forEachOptionalField. read() and
+// writeDescription() both use them, so a key changed here is no longer found in descriptions
+// written before the change.
 constexpr const char* kOwner = "owner";
-constexpr const char* kDocumentPath = "documentPath";
-constexpr const char* kDisplayName = "displayName";
 constexpr const char* kSavedAt = "savedAt";
-constexpr const char* kImageOrigins = "imageOrigins";
-constexpr const char* kImageNames = "imageNamesInPackage";
+
+// Calls visit(key, member) for each field that a description may lack. read() and
+// writeDescription() both go through this list, so a field named here is both saved and restored.
+// Copy is RecoveryCopy or const RecoveryCopy; each member type needs a readField and a valueOf.
+template <typename Copy, typename Visit>
+void forEachOptionalField(Copy& copy, Visit visit)
+{
+    visit("documentPath", copy.documentPath);
+    visit("displayName", copy.displayName);
+    visit("imageOrigins", copy.imageOrigins);
+    visit("imageNamesInPackage", copy.imageNamesInPackage);
+}
 
 // An empty string when the key is absent or its value is not a string. A description without
 // documentPath therefore reads as an untitled document.
@@ -28,24 +37,36 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The readField overloads fill one optional member from the entry under key. The member ends up
+// empty when the entry is absent or of another type.
+void readField(const PropertyList& dictionary, const char* key, QString& text)
+{
+    text = stringAt(dictionary, key);
+}
+
 // Reads at most the first two elements and ignores any beyond them. A missing or non-string
 // element leaves its track empty. For example, an array holding only "a.tif" gives {"a.tif", ""}.
-std::array<QString, 2> pairAt(const PropertyList& dictionary, const char* key)
+void readField(const PropertyList& dictionary, const char* key, std::array<QString, 2>& pair)
 {
-    std::array<QString, 2> pair;
+    pair = {};
     const PropertyList* value = dictionary.find(key);
     const PropertyList::Array* array = value ? value->array() : nullptr;
     for (std::size_t i = 0; array && i < std::min<std::size_t>(2, array->size()); ++i)
         if (const std::string* text = (*array)[i].string())
             pair[i] = QString::fromStdString(*text);
-    return pair;
 }
 
-// Both tracks are always written, empty ones included, so pairAt reads each name back at the same
-// track index.
-PropertyList::Array arrayOf(const std::array<QString, 2>& pair)
+// The valueOf overloads give the property-list value from which readField gets a member back.
+PropertyList valueOf(const QString& text)
 {
-    return {PropertyList(pair[0].toStdString()), PropertyList(pair[1].toStdString())};
+    return PropertyList(text.toStdString());
+}
+
+// Both tracks are always written, empty ones included, so readField reads each name back at the
+// same track index.
+PropertyList valueOf(const std::array<QString, 2>& pair)
+{
+    return PropertyList(PropertyList::Array{valueOf(pair[0]), valueOf(pair[1])});
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     if (!description || !description->isDictionary())
         return std::nullopt;
     // Only the owner and savedAt are required: without a valid owner token or date the copy is
-    // rejected. The other fields default to empty.
+    // rejected. The fields of forEachOptionalField default to empty.
     const std::optional<ProcessIdentity> owner = ProcessIdentity::fromToken(stringAt(*description, kOwner).toStdString());
     // The same format writeDescription uses, so the milliseconds survive the round trip that
     // orphanedCopies sorts by.
@@ -79,23 +100,21 @@
         return std::nullopt;
     copy.owner = *owner;
     copy.savedAt = savedAt;
-    copy.documentPath = stringAt(*description, kDocumentPath);
-    copy.displayName = stringAt(*description, kDisplayName);
-    copy.imageOrigins = pairAt(*description, kImageOrigins);
-    copy.imageNamesInPackage = pairAt(*description, kImageNames);
+    forEachOptionalField(copy, [&](const char* key, auto& member) {
+        readField(*description, key, member);
+    });
     return copy;
 }
 
 bool RecoveryCopy::writeDescription(QString* error) const
 {
-    const PropertyList::Dictionary description{
+    PropertyList::Dictionary description{
         {kOwner, owner.token()},
-        {kDocumentPath, documentPath.toStdString()},
-        {kDisplayName, displayName.toStdString()},
         {kSavedAt, savedAt.toString(Qt::ISODateWithMs).toStdString()},
-        {kImageOrigins, arrayOf(imageOrigins)},
-        {kImageNames, arrayOf(imageNamesInPackage)},
     };
+    forEachOptionalField(*this, [&](const char* key, const auto& member) {
+        description.emplace(key, valueOf(member));
+    });
     // Written beside and renamed into place, so a reader finds either the old description or the
     // new one, never half of one.
     return writeDurably(writeXmlPropertyList(PropertyList(description)), descriptionPath(), error);
